The settings tests do not hold each field of the settings file to its own place. The sample record claims to differ from the defaults in every field, but the sound switch and two completion flags keep their default values. Out-of-range values are tried on three fields only, and fields that share a value in the sample could be saved in each other's place unnoticed.

Please make the sample match its description, and cover every field for position and for out-of-range values. Also cover other versions and every shorter file length, and check the exact file contents after a failed sync. Old settings files depend on this layout.

The settings file is a fixed layout of 32 bytes: a version, four one-byte switches, five four-byte completion flags and a four-byte puzzle size, all little-endian. Players keep these files between versions of the game, so the position of every field is a promise. The tests are the place where that promise should be written down, and at present they state only part of it.

The first weakness is `sample()`. Its comment says that every field is different from its default, but the function never sets `soundOn`, and it sets only `completed[0]`, `completed[2]` and `completed[4]`. In `Settings` the default of `soundOn` is 1 and the default of each completion flag is 0. The sample therefore agrees with the defaults in three of its ten fields.

That matters because the sample is what the tests use to tell "reset to the default" from "left alone". For `soundOn`, `completed[1]` and `completed[3]` the two outcomes look identical. A wrong reset of `soundOn` gives 1, and the sample holds 1 as well, so the comparison has nothing to report.

The second weakness is that several fields in `SAMPLE_BYTES` hold the same value. The bytes for welcome, panel and music are all 0, and the first, third and fifth completion flags are all 1. Suppose `save` wrote `completed[0]` where `completed[2]` belongs and the other way round. The sample would then still produce a 1 at byte 8 and a 1 at byte 16, exactly the bytes that `SAMPLE_BYTES` expects.

The third weakness is in `DamagedBytesGiveDefaultsOrResetOnlyTheDamagedField`. Its table damages `puzzleSize`, `menuExpanded` and `completed[2]`, with one value each. The header promises that a single out-of-range field gets its default, whichever field it is. A missing range check on `soundOn` or `completed[4]` would get past this table. The same table tries one wrong version and one short length, although the promise covers any unknown version and any short file.

I start by making the sample do what its comment says. All four switches and the puzzle size become 0 and all five completion flags become 1, with `SAMPLE_BYTES` changed to match. The alternative is to weaken the comment, but the reset checks need a record that is opposite to the defaults everywhere, so the comment is the part worth keeping.

A sample made only of opposites cannot reveal swapped fields, because even more of its fields now share a value. That job needs a different input: the default record with one field changed at a time. I therefore describe the layout once, in `FIELD_PLACES`, with the offset, width and default of each field in the order that `fields()` uses. `withField` writes a little-endian value at such a place in a byte image.

The position test writes an image with one changed field, loads it and compares all ten values. It then saves the loaded record to a second file and compares the bytes. Saving to a second path is deliberate: if the test saved over the file that it had just written, a save that did nothing would still leave the right bytes there. The loaded values are checked before the bytes, so an error made symmetrically in reading and saving cannot cancel out.

Take the swapped completion flags again. With only `completed[0]` changed, the image has a 1 at byte 8 and a 0 at byte 16. A correct load gives 1, 1, 1, 1, 1, 0, 0, 0, 0, 1. A `save` that swaps the two flags would write the 1 at byte 16, and the byte comparison would fail under the trace `completed[0]`. With the present sample the same fault goes unnoticed.

For out-of-range values the set has to depend on the width. A switch has one byte, so I use 2, 0x80 and 0xff. A four-byte field also needs values that look valid to a decoder that reads only the low byte. For `puzzleSize`, whose default is 1, such a decoder would accept 0x100 as 0. For a completion flag, whose default is 0, that result would look like a correct reset, so 0x101 is needed too, because the faulty decoder would accept it as 1. The present value with 0x80 in byte 31 is 0x80000000 and stays in the set, as does -1, written as 0xffffffff.

As an example, put 2 into byte 6, which is `soundOn`. No present case does this, so the present lines say nothing about the result. In the new test the expected values are 0, 0, 1, 0, 1, 1, 1, 1, 1, 0 and `ok` must be true: the sound switch returns to 1 and the other nine fields keep the sample's values. If `read` reset the whole record or kept the 2, the comparison would show it.

The version and length checks become tests of their own, because they expect a different result: all defaults and `ok` false. The versions are 0, 2, 0x101, 0x01000000 and 0xffffffff. Of these, 0x01000000 is the present big-endian case, and 0x101 has a correct low byte with a wrong byte above it. The length test cuts the sample to every size from 0 to 31, so it includes the present case of one missing byte as well as cuts inside and between fields. None of the five present cases is lost, and `<utility>` can go, because the table with `std::pair` was the reason for it here.

The default bytes already exist as a local constant in the test that checks the sync order. I move them next to `SAMPLE_BYTES`, since the position test starts from them as well. They also allow a sharper check in `FailedSyncIsAFailedSaveReportedOnce`. That test now asks only whether the file equals the sample and whether it has the right size, so 32 wrong bytes would pass when the folder sync fails. Comparing with the sample or the defaults, according to `oldFileKept`, pins the exact contents. The size check stays, because it ties the file to `SETTINGS_FILE_BYTES`.

Only expectations that follow from the documented behaviour go in. I leave out a file longer than 32 bytes, because the description of `read` does not say what should happen to the extra bytes. The position table must have as many rows as `fields()` returns, so I assert that before using its indexes. If a field is added to `fields()` later, the test stops there until the new field also has a place in the table.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -16,23 +16,33 @@
 
 namespace {
 
-// Every field different from its default, with the expected file bytes below.
+// Every field the opposite of its default, with the expected file bytes below.
 Settings sample()
 {
     Settings s;
     s.showWelcome = 0;
     s.menuExpanded = 0;
+    s.soundOn = 0;
     s.musicOn = 0;
-    s.completed[0] = s.completed[2] = s.completed[4] = 1;
+    for (int32_t &flag : s.completed)
+        flag = 1;
     s.puzzleSize = 0;
     return s;
 }
 
 const Bytes SAMPLE_BYTES = {
-    1, 0, 0, 0,  0, 0, 1, 0,                     // version 1; welcome, panel, sound, music
-    1, 0, 0, 0,  0, 0, 0, 0,  1, 0, 0, 0,        // completed[0..2]
-    0, 0, 0, 0,  1, 0, 0, 0,                     // completed[3..4]
+    1, 0, 0, 0,  0, 0, 0, 0,                     // version 1; welcome, panel, sound, music
+    1, 0, 0, 0,  1, 0, 0, 0,  1, 0, 0, 0,        // completed[0..2]
+    1, 0, 0, 0,  1, 0, 0, 0,                     // completed[3..4]
     0, 0, 0, 0,                                  // puzzleSize: 20 pieces
+};
+
+// The file bytes of Settings().
+const Bytes DEFAULT_BYTES = {
+    1, 0, 0, 0,  1, 1, 1, 1,
+    0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,
+    0, 0, 0, 0,  0, 0, 0, 0,
+    1, 0, 0, 0,
 };
 
 // All fields in file order, so one comparison names the field that differs.
@@ -40,6 +50,37 @@
 {
     return {s.showWelcome, s.menuExpanded, s.soundOn, s.musicOn, s.completed[0], s.completed[1],
             s.completed[2], s.completed[3], s.completed[4], s.puzzleSize};
+}
+
+// Where the file keeps a field: its first byte, its width in bytes and the
+// value it has by default.
+struct FieldPlace {
+    const char *name;
+    size_t offset;
+    size_t width;
+    int byDefault;
+};
+
+// The whole layout after the version, in the order of fields().
+const std::vector<FieldPlace> FIELD_PLACES = {
+    {"showWelcome", 4, 1, 1},
+    {"menuExpanded", 5, 1, 1},
+    {"soundOn", 6, 1, 1},
+    {"musicOn", 7, 1, 1},
+    {"completed[0]", 8, 4, 0},
+    {"completed[1]", 12, 4, 0},
+    {"completed[2]", 16, 4, 0},
+    {"completed[3]", 20, 4, 0},
+    {"completed[4]", 24, 4, 0},
+    {"puzzleSize", 28, 4, 1},
+};
+
+// `bytes` with `value` stored little-endian at `place`.
+Bytes withField(Bytes bytes, const FieldPlace &place, uint32_t value)
+{
+    for (size_t i = 0; i < place.width; ++i)
+        bytes[place.offset + i] = (unsigned char)(value >> (8 * i));
+    return bytes;
 }
 
 bool exists(const std::string &path)
@@ -67,34 +108,46 @@
     }
 };
 
-// A wrong version or a short file gives the defaults despite valid fields;
-// a field out of range resets only itself.
-TEST_F(SettingsReadTest, DamagedBytesGiveDefaultsOrResetOnlyTheDamagedField)
-{
-    Settings defaults, size = sample(), menu = sample(), picture = sample();
-    size.puzzleSize = 1;
-    menu.menuExpanded = 1;
-    picture.completed[2] = 0;
-    const struct {
-        const char *why;
-        std::vector<std::pair<size_t, unsigned char>> edits;  // byte index, new value
-        size_t cut;  // bytes dropped from the end
-        const Settings &expected;
-        bool ok;
-    } cases[] = {
-        {"version 1 written big-endian", {{0, 0}, {3, 1}}, 0, defaults, false},
-        {"one byte short", {}, 1, defaults, false},
-        {"puzzle size 0x80: its low byte still 0, a one-byte decoder would accept it", {{31, 0x80}}, 0, size, true},
-        {"menuExpanded 2", {{5, 2}}, 0, menu, true},
-        {"completed[2] = -1", {{16, 0xff}, {17, 0xff}, {18, 0xff}, {19, 0xff}}, 0, picture, true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.why);
-        Bytes bytes(SAMPLE_BYTES.begin(), SAMPLE_BYTES.end() - c.cut);
-        for (const auto &edit : c.edits)
-            bytes[edit.first] = edit.second;
-        EXPECT_EQ(fields(decode(bytes)), fields(c.expected));
-        EXPECT_EQ(c.ok, ok);
+// Another version gives the defaults despite valid fields.
+TEST_F(SettingsReadTest, OtherVersionGivesDefaults)
+{
+    const FieldPlace version = {"version", 0, 4, SETTINGS_FORMAT_VERSION};
+    // 0x101 has the right low byte; 0x01000000 is version 1 written big-endian.
+    const std::vector<uint32_t> others = {0, 2, 0x101, 0x01000000, 0xffffffff};
+    for (uint32_t other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(fields(decode(withField(SAMPLE_BYTES, version, other))), fields(Settings()));
+        EXPECT_FALSE(ok);
+    }
+}
+
+// A file cut at any byte gives the defaults, also for the fields before the cut.
+TEST_F(SettingsReadTest, ShortFileOfAnyLengthGivesDefaults)
+{
+    for (size_t size = 0; size < SAMPLE_BYTES.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes bytes(SAMPLE_BYTES.begin(), SAMPLE_BYTES.begin() + size);
+        EXPECT_EQ(fields(decode(bytes)), fields(Settings()));
+        EXPECT_FALSE(ok);
+    }
+}
+
+TEST_F(SettingsReadTest, OutOfRangeFieldResetsOnlyItself)
+{
+    ASSERT_EQ(FIELD_PLACES.size(), fields(sample()).size());
+    const std::vector<uint32_t> byteValues = {2, 0x80, 0xff};
+    // 0x100, 0x101 and 0x80000000 have a valid low byte: a one-byte decoder
+    // would accept them.
+    const std::vector<uint32_t> wordValues = {2, 0x100, 0x101, 0x80000000, 0xffffffff};
+    for (size_t i = 0; i < FIELD_PLACES.size(); ++i) {
+        const FieldPlace &place = FIELD_PLACES[i];
+        std::vector<int> expected = fields(sample());
+        expected[i] = place.byDefault;
+        for (uint32_t value : place.width == 1 ? byteValues : wordValues) {
+            SCOPED_TRACE(testing::Message() << place.name << " = " << value);
+            EXPECT_EQ(fields(decode(withField(SAMPLE_BYTES, place, value))), expected);
+            EXPECT_TRUE(ok);
+        }
     }
 }
 
@@ -118,6 +171,27 @@
     ASSERT_TRUE(saveSettingsFile(sample(), path.c_str()));
     EXPECT_EQ(readFileBytes(path), SAMPLE_BYTES);
     EXPECT_EQ(fields(loadSettings(path.c_str())), fields(sample()));
+}
+
+// One field at a time leaves its default, so that two fields read or saved in
+// each other's place show up.
+TEST_F(SettingsSaveTest, EachFieldIsReadFromAndSavedToItsOwnBytes)
+{
+    ASSERT_EQ(FIELD_PLACES.size(), fields(Settings()).size());
+    const std::string copy = folder + "/copy";
+    for (size_t i = 0; i < FIELD_PLACES.size(); ++i) {
+        const FieldPlace &place = FIELD_PLACES[i];
+        SCOPED_TRACE(place.name);
+        const int other = 1 - place.byDefault;
+        const Bytes bytes = withField(DEFAULT_BYTES, place, uint32_t(other));
+        std::vector<int> expected = fields(Settings());
+        expected[i] = other;
+        ASSERT_TRUE(writeFileBytes(path, bytes));
+        const Settings loaded = loadSettings(path.c_str());
+        EXPECT_EQ(fields(loaded), expected);
+        ASSERT_TRUE(saveSettingsFile(loaded, copy.c_str()));
+        EXPECT_EQ(readFileBytes(copy), bytes);
+    }
 }
 
 TEST_F(SettingsSaveTest, MissingFileIsAFirstStartSavedSilently)
@@ -252,12 +326,10 @@
     setFileSyncFunction(nullptr);
     ASSERT_TRUE(saved);
     ASSERT_EQ(SyncRecorder::atPath.size(), 2u);
-    const Bytes defaults = {1, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                            0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
     // First the file, complete and not yet under the name; then the folder, after the rename.
     EXPECT_EQ(SyncRecorder::atPath[0], SAMPLE_BYTES);
-    EXPECT_EQ(SyncRecorder::atTemporary[0], defaults);
-    EXPECT_EQ(SyncRecorder::atPath[1], defaults);
+    EXPECT_EQ(SyncRecorder::atTemporary[0], DEFAULT_BYTES);
+    EXPECT_EQ(SyncRecorder::atPath[1], DEFAULT_BYTES);
     EXPECT_EQ(SyncRecorder::atTemporary[1], Bytes());
 }
 
@@ -286,7 +358,7 @@
         EXPECT_FALSE(saved);
         EXPECT_EQ(captured.text(),
                   "lumbrik: cannot save settings to \"" + path + "\": " + c.reason + "\n");
-        EXPECT_EQ(readFileBytes(path) == SAMPLE_BYTES, c.oldFileKept);
+        EXPECT_EQ(readFileBytes(path), c.oldFileKept ? SAMPLE_BYTES : DEFAULT_BYTES);
         EXPECT_EQ(readFileBytes(path).size(), size_t(SETTINGS_FILE_BYTES));
         EXPECT_FALSE(exists(path + ".tmp"));
     }
